When LzssDecode rejects a stream, all a caller gets is false and a byte count. A flag byte with nothing after it, a truncated reference, a literal with no room and a reference that overruns the output all look the same, so a damaged archive entry or picture has to be traced by hand. Setting the environment variable LZSS_DIAG to anything but 0 or an empty value should make each rejected decode print one line to stderr with the cause, the input and output positions and, for an overrunning reference, its size. Without it, nothing is printed. Results stay the same.

The item-by-item loop has four ways to give up, and each one sets ok to false and breaks. The input may end right after a flag byte, a literal may find out already at dstLen, the input may end inside a reference, or a reference may be longer than dstLen - out. Two of these cases carry a comment with the cause, but the comment is all that survives. After the break only ok and out are left, so the caller cannot tell a truncated file from a destination buffer that is too small.

That difference matters to whoever investigates. A truncated input points at the read or at the stored entry, while an overrun points at the expected size or at corrupt data earlier in the stream. The archive code at least tests the result, but the picture code in render/akb.cpp calls LzssDecode and drops the returned bool, so a bad picture stream there gives no sign at the call itself. The decoder is the one place that knows the cause at the moment it stops.

The obvious alternative is to return a reason code or add an output parameter. That changes the declaration in the header and every caller would have to handle it, and the picture code would probably still ignore it. A line on stderr needs nothing from callers, and the signature stays as it is.

Printing on every failure would be wrong, though. The fuzz target feeds the decoder arbitrary bytes, so failures there are routine, and the picture code may well pass streams that it expects to stop early. I therefore make the output opt-in through LZSS_DIAG. An empty value or exactly 0 counts as off, so the variable can be switched off without being unset. The value is looked up at the first failed decode and kept in a function-local static const, whose initialisation is thread-safe. It holds a setting and no decoding state, so separate calls still do not influence each other's results.

The line should let someone open the stream in a hex editor and go straight to the bad item. For that I need the offset of the group's flag byte, the offset of the item itself and the number of the item within its group. The flag byte's offset is lost once in moves on, so I store it in a new local, group, when a new flag byte is read. That costs one assignment per group in this loop.

The item number needs no counter, because flags already contains it. A fresh group is the flag byte ORed with 0xFF00, so its highest set bit is bit 15, and each further item shifts the value right by one. With a 32-bit unsigned, __builtin_clz gives 16 for the first item and 23 for the eighth, so subtracting 15 gives 1 to 8. Flags is nonzero at all four stops, because the marker bits are still present there, so __builtin_clz is well defined.

The offsets need care because in has not moved equally far in the four cases. After a lone flag byte it is already one past that byte, so I report group as the item offset. For a literal without room, and for a reference cut in half, in still points at the item's first byte. For an overrunning reference in has already advanced by 2, so the report uses in - 2. That last case also prints the reference's length, its distance and the number of bytes that do not fit, which is the length minus the remaining room.

Take the input bytes 0x01 0x41 with dstLen 0. The flag bit announces a literal, out equals dstLen, and today the result is false with 0 bytes produced and no further information. With LZSS_DIAG=1 the result is the same, and stderr also gets "lzss: no room for a literal: item 1 of 8 in the group at 0, input 1 of 2, output 0 of 0". The input bytes 0x00 0x12 also give false and 0 today, even with a large buffer, but now the line starts with "lzss: the input ends inside a reference", so the two failures can be told apart.

The reporting function is marked cold and noinline so that its formatting code stays out of the decoding loop, and it returns at once when the variable is off. The file already relies on a GNU builtin, so these attributes add no new kind of dependency. Each report is written with a single fprintf call, which should keep lines from parallel decodes whole.

A test should check that the returned bool and the produced count are the same with the variable set and unset for all four kinds of failure. Because the setting is read only once, the variable has to be in place before the first failed decode, so the two modes need separate processes. Checking the message for an overrunning reference would also pin down the in - 2 offset, which is the easiest one to get wrong.

@@ -1,5 +1,7 @@
 #include "core/lzss.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The decoder never keeps the ring itself: output byte k lives in ring
@@ -80,6 +82,44 @@
     } else {
         for (size_t k = 0; k < len; ++k) to[k] = from[k];
     }
+}
+
+// Where a decode stopped: the input offsets of the group's flag byte and of
+// the item that could not be decoded, and the output written before it.
+struct STOP {
+    size_t group, item, srcLen;
+    size_t out, dstLen;
+};
+
+// Whether failed decodes are described on stderr: only when the environment
+// variable LZSS_DIAG is set, not empty and not "0". It is looked up once, at
+// the first failed decode.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LZSS_DIAG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Describes a failed decode in one line on stderr, when that is wanted.
+// `flags` is the decoder's flag word at the item; `ref` is given for a
+// reference that was read whole but does not fit into the output.
+[[gnu::cold, gnu::noinline]] void ReportStop(const char* reason, const STOP& stop, unsigned flags,
+                                             const REFERENCE* ref = nullptr) {
+    if (!DiagnosticsWanted()) return;
+    // The top marker bit starts at bit 15 and moves down one place per item,
+    // which gives the item's number in its group, from 1 to 8.
+    const int number = __builtin_clz(flags) - 15;
+    char detail[128] = "";
+    if (ref) {
+        std::snprintf(detail, sizeof(detail), ", reference of %zu bytes from %zu back, %zu too many",
+                      ref->length, ref->distance, ref->length - (stop.dstLen - stop.out));
+    }
+    // One call for the whole line, so that lines of parallel decodes stay whole.
+    std::fprintf(stderr,
+                 "lzss: %s: item %d of 8 in the group at %zu, input %zu of %zu, output %zu of %zu%s\n",
+                 reason, number, stop.group, stop.item, stop.srcLen, stop.out, stop.dstLen, detail);
 }
 
 }  // namespace
@@ -122,18 +162,23 @@
     }
     // The rest item by item, with every bound checked.
     unsigned flags = 0;
+    size_t group = 0;  // input offset of the current flag byte, for reports
     bool ok = true;
     while (in < srcLen) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
+            group = in;
             flags = src[in++] | 0xFF00u;
             if (in >= srcLen) {
                 ok = false;  // a flag byte with no item after it
+                ReportStop("the input ends after a flag byte",
+                           {group, group, srcLen, out, dstLen}, flags);
                 break;
             }
         }
         if (flags & 1) {
             if (out >= dstLen) {
+                ReportStop("no room for a literal", {group, in, srcLen, out, dstLen}, flags);
                 ok = false;
                 break;
             }
@@ -141,11 +186,16 @@
         } else {
             if (srcLen - in < 2) {
                 ok = false;  // the input ends inside a reference
+                ReportStop("the input ends inside a reference",
+                           {group, in, srcLen, out, dstLen}, flags);
                 break;
             }
             const REFERENCE ref = ReadReference(src + in, out);
             in += 2;
             if (dstLen - out < ref.length) {
+                // `in` is already past the reference's two bytes.
+                ReportStop("no room for a reference",
+                           {group, in - 2, srcLen, out, dstLen}, flags, &ref);
                 ok = false;
                 break;
             }
